`snippetOf` promises whole UTF-8 characters and never a cut sequence, but it only keeps that promise for text that is already well formed. If the text it receives starts or ends in the middle of a character, or contains bytes that are not valid UTF-8, those bytes end up in the snippet, and JSON output can then fail on it. Snippets should always be valid UTF-8: bytes that do not belong to a well-formed character are left out and do not count towards the 200-character limit. Snippets of well-formed text must stay exactly as they are.

`snippetOf` walks the text byte by byte and asks one question of each byte that is not white space: is it a continuation byte? If it is not, the byte is treated as the start of a character, checked against the limit and counted. If it is, the byte is appended without any check. Nothing verifies that a lead byte is followed by the continuation bytes it announces, or that a continuation byte has a lead byte before it.

The loop does avoid cutting a sequence itself, because it breaks only before a byte that starts a character. That guarantee depends entirely on the input being whole. One caller, the search matching code, passes `substr(start, 200)` of the original text. That count is in bytes, so the window can end inside a multi-byte character, and depending on how `start` is chosen it could begin inside one too. The thread builder passes `bodyText`, which is only as clean as the mail it came from.

The consequence goes beyond an odd glyph. Snippets travel in JSON, and the default `dump` of nlohmann-json throws a `type_error` when a string is not valid UTF-8. One dangling byte in a snippet could therefore prevent a whole reply from being serialized. Whether a particular writer selects a more tolerant error handler still has to be checked, but the snippet rule should not depend on that choice.

Take 199 ASCII letters followed by a two-byte letter, cut to 200 bytes. At the last byte, 0xC3 for example, `characters` is 199 and no blank is pending, so the limit check passes and the lone lead byte is appended. The present result is 199 letters plus an unfinished sequence. With the new loop the byte is recognised as incomplete and skipped, so the result is just the 199 letters.

A stray continuation byte shows a second effect. For "tea", a blank, the byte 0xA9, a blank and "x", the present loop sets `pendingBlank` and then appends 0xA9 directly, because only a starting byte writes the blank. The output is "tea" with 0xA9 attached, then a blank and "x". The new loop drops 0xA9 and leaves `pendingBlank` set, so the output is "tea x". Skipping before the blank is written also means that "tea", a blank and a dangling lead byte gives "tea" without a trailing blank.

I want the loop to advance by whole characters instead of bytes. A helper next to `isUtf8Continuation` returns the length of the well-formed sequence at the start of a view, or 0 if there is none. `snippetOf` then appends the sequence in one step and counts one character, or moves ahead by a single byte when the length is 0. Moving by only one byte matters: after a broken lead byte, the next byte may be a perfectly good letter and must not be lost with it.

Trimming only the two ends of the text would be a smaller change and would cover the cut window, but a bad byte in the middle of a body would still reach the output. Aligning the window in the search code would leave the thread builder exposed. The rule about whole characters belongs to `snippetOf`, so this is the right place to enforce it. I also considered writing U+FFFD for bad bytes, but a replacement mark at the end of nearly every cut window would be noise in a preview. Dropping the bytes suits a function that already discards surplus white space.

The helper has to be as strict as the JSON serializer, otherwise some bad text would still get through. Checking lead and continuation bits alone is not enough. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte is restricted further, which excludes overlong forms, surrogates and values above U+10FFFF. The length check comes before any read of a later byte, so a short view is never read past its end.

For well-formed text nothing changes. Each lead byte is followed by its continuation bytes, so appending the sequence at once gives the same bytes as appending them singly. The comparison with `kMaxCharacters` still includes the pending blank, so 199 characters and a blank still stop the loop. White space is still tested first, and only the same six ASCII bytes count. Dropped bytes do not touch `characters`, so valid text after them can still fill the snippet up to 200.

Tests should pin down a two-byte, a three-byte and a four-byte character cut at the end, a continuation byte at the front, and a bad byte between blanks. A broken lead byte directly before an ASCII letter should keep the letter, and text made only of bad bytes should give an empty string. An encoded surrogate and an overlong form should both vanish. Alongside these, 201 well-formed two-byte letters should still give 200 letters in 400 bytes.

@@ -5,7 +5,7 @@
  * error, so one bad value fails the whole record being read. Readers sort members into four kinds:
  * required (at(), which throws when absent), defaulted (value()), lists where absent or null means
  * empty (readList), and optionals (readOptional). snippetOf, the thread snippet rule, also lives
- * here.
+ * here; its result is valid UTF-8 whatever bytes it is given.
  */
 #include "mail/records_json.hpp"
 
@@ -116,6 +116,30 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Length of the well-formed UTF-8 sequence that text starts with, or 0 when there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF. text must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isUtf8Continuation(byteAt(i)))
+            return 0;
+    // After these four lead bytes only part of the continuation range is valid.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
 } // namespace
 
 const char* mailStatusName(MailStatus status) {
@@ -155,7 +179,7 @@
 }
 
 std::string snippetOf(std::string_view text) {
-    // The limit counts UTF-8 characters (lead bytes), not bytes, so a 200-character snippet of
+    // The limit counts whole UTF-8 characters, not bytes, so a 200-character snippet of
     // two-byte letters is 400 bytes.
     constexpr std::size_t kMaxCharacters = 200;
     std::string out;
@@ -164,8 +188,9 @@
     out.reserve(std::min<std::size_t>(text.size(), kMaxCharacters * 2));
     bool pendingBlank = false;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
         // Only these six ASCII bytes count as white space; non-ASCII spaces are copied like any
         // other character.
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
@@ -173,25 +198,30 @@
             // white space (out still empty), and drops trailing white space because the blank is
             // only written before a following character.
             pendingBlank = !out.empty();
+            ++i;
             continue;
         }
-        const bool startsCharacter = !isUtf8Continuation(c);
-        if (startsCharacter) {
-            // The limit is checked only at the start of a character and includes the pending
-            // blank. With 199 characters written and a blank pending, 199 + 1 >= 200 stops, so the
-            // result never ends in a blank and never holds more than 200 characters.
-            if (characters + (pendingBlank ? 1 : 0) >= kMaxCharacters)
-                break;
-            if (pendingBlank) {
-                out.push_back(' ');
-                ++characters;
-                pendingBlank = false;
-            }
+        const std::size_t length = utf8SequenceLength(text.substr(i));
+        if (length == 0) {
+            // Not part of a whole character, e.g. where the caller cut the text: dropped and not
+            // counted. Only one byte is skipped, since the next may start a good character.
+            ++i;
+            continue;
+        }
+        // The limit includes the pending blank. With 199 characters written and a blank pending,
+        // 199 + 1 >= 200 stops, so the result never ends in a blank and never holds more than 200
+        // characters.
+        if (characters + (pendingBlank ? 1 : 0) >= kMaxCharacters)
+            break;
+        if (pendingBlank) {
+            out.push_back(' ');
             ++characters;
+            pendingBlank = false;
         }
-        // Continuation bytes are appended without being counted, so they stay with their lead
-        // byte; because the loop breaks only before a lead byte, no sequence is ever cut.
-        out.push_back(static_cast<char>(c));
+        // The whole sequence is appended at once, so no character is ever cut.
+        out.append(text.substr(i, length));
+        ++characters;
+        i += length;
     }
     return out;
 }
